The tests check tournament naming through UpdateTourName() and SetPubStat(), but never call the two title rules, tourNameFromTitle() and isUntitled(), directly. Please test both rules on plain titles: the untitled word in several cases and positions, near misses, a title too long for the record, a leading digit, a single letter and an empty title. A broken rule should then show up by itself.

The opening comment says what these tests cover: what UpdateTourName() and SetPubStat() show on the frame, its menu and the setup window, and what they leave in the tournament record. Both work on the current context, so a test has to make a Naming object and fill in state before it can ask anything. TourName.h also declares tourNameFromTitle() and isUntitled(), which take a title and return a value. These two rules decide the displayed name and whether a title counts as never saved, so a fault in either one should be visible without reading it back from captions and menu items.

I add one data-driven test, theTitleRules, which passes each title to both functions and compares the two results with its row. Adding more rows to theNameAndItsCaptions would be the obvious alternative, but each row there also needs an elimination, a setup caption and a menu text, which say nothing about the title rules. That route also goes through the record, whose FileTitle is a FixedText<30>, so a longer title is cut when it is assigned to that field.

The long row shows the difference. "The north side spring opener untitled.tor" has the "u" of "untitled" as its 30th character. Assigned to FileTitle it would become "The north side spring opener u", which no longer contains the word. Passed directly, the whole title reaches both functions, and I expect the name "The north side spring opener untitled" and true from isUntitled(). For "untitle.tor" the expected results are "Untitle" and false, because the word lacks its last letter.

The header comments are the contract for the expected values. The name is the title without a ".tor" ending in any case, trimmed, with its first letter in upper case, and a title is untitled when it contains "UNTITLED" in any case. So "UNTITLED.TOR" keeps its capitals and gives "UNTITLED", while "un titled.tor" is an ordinary title because a blank splits the word. A leading digit has no upper case, so "8 ball night.tor" loses only its ending. "x.TOR" gives "X", and an empty title gives an empty name and is not untitled. I leave out a title with a blank just before or after the ending, since the header does not spell out the order of trimming and removing the ending clearly enough to pin it down here.

The opening comment has to change as well. It says that each test makes a Naming object first, which would be false once theTitleRules calls the functions directly. I limit that sentence to the tests of the two context functions and add a short paragraph on the title rules. The new test needs no further include, because TourName.h, which declares both functions, is the header that belongs to UpdateTourName() and SetPubStat() too.

@@ -1,10 +1,13 @@
 /*
  * Checks what UpdateTourName() and SetPubStat() show on the frame, its menu and the setup window,
  * and what they leave in the tournament record. Both take no arguments and work on the current
- * context, so each test makes a Naming object first, fills in the record and the other state,
- * calls the function and then reads the outcome through Naming. Naming listens to the frame's
- * change signal and collects the menu items that changed, so a test can tell an untouched item
- * from one that was set.
+ * context, so each test of these two makes a Naming object first, fills in the record and the
+ * other state, calls the function and then reads the outcome through Naming. Naming listens to
+ * the frame's change signal and collects the menu items that changed, so a test can tell an
+ * untouched item from one that was set.
+ *
+ * Also checks the title rules tourNameFromTitle() and isUntitled(). They take the title as their
+ * argument, so their test calls them directly, without a Naming object.
  */
 #include "platform/RecordCodec.h"
 #include "records/TourName.h"
@@ -79,6 +82,31 @@
 class TestTourName : public QObject {
     Q_OBJECT
 private slots:
+    void theTitleRules_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("untitled");
+        QTest::newRow("small letters") << u"untitled.tor"_qs << u"Untitled"_qs << true;
+        QTest::newRow("capitals") << u"UNTITLED.TOR"_qs << u"UNTITLED"_qs << true;
+        QTest::newRow("word at the end") << u"my unTitled"_qs << u"My unTitled"_qs << true;
+        // The word begins at the 30th character, so the record's FileTitle would cut it off.
+        QTest::newRow("longer than the record")
+            << u"The north side spring opener untitled.tor"_qs
+            << u"The north side spring opener untitled"_qs << true;
+        // Near misses are ordinary titles.
+        QTest::newRow("a letter short") << u"untitle.tor"_qs << u"Untitle"_qs << false;
+        QTest::newRow("split by a blank") << u"un titled.tor"_qs << u"Un titled"_qs << false;
+        // A digit has no upper case, so only the ending goes.
+        QTest::newRow("digit first") << u"8 ball night.tor"_qs << u"8 ball night"_qs << false;
+        QTest::newRow("single letter") << u"x.TOR"_qs << u"X"_qs << false;
+        QTest::newRow("empty") << QString() << QString() << false;
+    }
+    void theTitleRules() {
+        QFETCH(QString, title);
+        QTEST(tourNameFromTitle(title), "name");
+        QTEST(isUntitled(title), "untitled");
+    }
+
     void theNameAndItsCaptions_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("elimination");
